The command-line MP3 timing tests are thin at the joins. On the stream whose frames differ in bitrate, one cut between two whole seconds is compared frame by frame, so a fault with fractional times, at the start of the stream, in its last frame or at a time shared by two pieces would go unnoticed. Cover those spans too, checking the announced length, the bytes and the duration the tool reports for the piece. For the LAME file, also check that a piece starting where the first one ends continues on the next sample. Keep today's checks.

The variable-bitrate test makes a single cut, from 3 to 10, and compares the output with the source bytes from `starts[114]` up to `starts[383]`. That pins one start and one end, both whole seconds and both well inside the stream. People splitting a recording depend on more than that: they type fractions, begin at 0, run to the end, and use the end of one piece as the start of the next. None of this is exercised on the mixed stream, which is where converting seconds to bytes through a single bitrate would go wrong.

The expected frames follow from one rule. At 44100 Hz with 1152 samples per frame, a plain frame copy holds every frame that the span touches. The engine's interface says the same: plain MP3 copies hold the whole frames that cover the selection. So the first frame is the start position in frames rounded down, and the exclusive end is the end position rounded up. The existing cut fits, because 3 s is frame position 114.8 and 10 s is 382.8, which gives frames 114 up to but not including 383.

I add three spans that together run along the stream: 0 to 4.5, 4.5 to 0:12.25, and 0:12.25 to 22.46. Take 4.5 s as an example. It is sample 198450, or frame position 172.3, so the piece ending there must include frame 172 and the piece starting there must begin with frame 172. The pieces are therefore frames 0 to 173 and 172 to 469, with exclusive ends, and they share one frame. Under the present lines neither cut is run, so a tool that dropped the shared frame from either piece would still pass.

The last span needs one addition to the test data. `starts` records where each frame begins, but nothing records where the final one ends. 22.46 s is sample 990486, which lies at position 859.8, inside the last of the 860 frames. The exclusive end is therefore 860, and `starts[860]` does not exist today. Pushing the stream's size once after the loop gives that index a meaning, and the same byte comparison then works for every span.

I put the spans in a table and loop over it, because copying the cut and its comparison three more times would hide the only thing that differs, the numbers. The 3 to 10 cut becomes the first row with the same frames and the same 7.03, so that check keeps its strength. The frame indexes and the seconds stay literal values: computing them in the test would repeat the arithmetic under test and could repeat its mistake. `SCOPED_TRACE` names the span when a row fails, and each piece gets its own output name, so one row cannot pass on another row's file.

Each piece is also passed to `info`. It is itself a stream with differing bitrates, and the test already expects the source's play duration to be counted from its frames. The same should hold for 173 frames, which play 4.52 s, and for 392 frames, which play 10.24 s. I avoid end times that fall exactly on a frame boundary, since nothing in these checks settles whether such an end takes in another frame.

The LAME test needs a different check at the join, because there the piece is cut to the sample and nothing may be shared. A second cut from 0:03.5 to 4.75 covers samples 154350 up to 209475, which is 1.25 s. Comparing its decode with that span of the whole decode through `SpanDiff` shows that it begins on exactly the sample where the first piece stops. A repeated or missing sample would show up as a difference.

I considered cutting past the end of the audio as well. The engine clips such an end, but whether the command line accepts the typed time or refuses it first still has to be checked, so I leave it out. All the new times use forms that the tool probably parses the same way for either option, and only the tests change.

@@ -27,6 +27,7 @@
     const Bytes one = kt::SyntheticFrames(frame, 1, k + 7);
     mp3.insert(mp3.end(), one.begin(), one.end());
   }
+  starts.push_back(static_cast<long>(mp3.size()));  // where the last frame ends
   const std::string source = dir.File("mix.mp3");
   kt::WriteAll(source, mp3);
   auto run = [&](const std::vector<std::string>& args) {
@@ -36,16 +37,33 @@
   };
   EXPECT_NE(run({"info", source}).find(FormatText("Play Duration - %.2lf Sec(s)", 860 * 1152 / 44100.0)),
             std::string::npos);
-  // 3 s lies in frame 114 (114.8), 10 s in frame 382 (382.8); plain frame
-  // copies show where the cuts fall, and play 269 frames (7.03 s).
-  EXPECT_NE(run({"cut", source, "--from", "3", "--to", "10", "-o", dir.File("cut.mp3"), "--frames-only"})
-                .find("This selection will last for 7.03 seconds"),
-            std::string::npos);
-  EXPECT_EQ(kt::ReadAll(dir.File("cut.mp3")), Bytes(mp3.begin() + starts[114], mp3.begin() + starts[383]));
+  // Plain frame copies show where the cuts fall: a piece holds every frame its
+  // span touches, so two pieces that meet inside a frame both hold that frame.
+  struct Span {
+    std::string from, to;
+    std::size_t first, end;  // the frames touched: [first, end)
+    std::string seconds;     // what those frames play
+  };
+  const std::vector<Span> spans = {
+      {"3", "10", 114, 383, "7.03"},            // frame positions 114.8 to 382.8
+      {"0", "4.5", 0, 173, "4.52"},             // 0 to 172.3
+      {"4.5", "0:12.25", 172, 469, "7.76"},     // 172.3 to 468.9
+      {"0:12.25", "22.46", 468, 860, "10.24"},  // 468.9 to 859.8, in the last frame
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.from + " to " + span.to);
+    const std::string piece = dir.File("cut" + std::to_string(span.first) + ".mp3");
+    EXPECT_NE(run({"cut", source, "--from", span.from, "--to", span.to, "-o", piece, "--frames-only"})
+                  .find("This selection will last for " + span.seconds + " seconds"),
+              std::string::npos);
+    EXPECT_EQ(kt::ReadAll(piece), Bytes(mp3.begin() + starts[span.first], mp3.begin() + starts[span.end]));
+    EXPECT_NE(run({"info", piece}).find("Play Duration - " + span.seconds + " Sec(s)"), std::string::npos);
+  }
 }
 
 // Times with fractions cut a LAME file to the sample; the piece reads as its
-// span of the source: the music frames' bitrate and the length it plays.
+// span of the source: the music frames' bitrate and the length it plays. A
+// piece from the time another ends at goes on with the next sample.
 TEST(CliMp3Time, TypedTimesCutToTheSampleAndThePieceReadsAsItsSpan) {
   kt::TempDir dir;
   setenv("KESTRUNE_CONFIG_DIR", dir.File("config").c_str(), 1);
@@ -62,6 +80,13 @@
   const kt::CliResult info = kt::RunCli(dir.Path().string(), {"info", dir.File("c.mp3")});
   EXPECT_NE(info.out.find("Bitrate - 128 Kbits/sec\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Play Duration - 2.25 Sec(s)\n"), std::string::npos) << info.out;
+  // The first piece ends at 0:03.5, before sample 154350; this one starts on it.
+  const kt::CliResult next = kt::RunCli(
+      dir.Path().string(), {"cut", source, "--from", "0:03.5", "--to", "4.75", "-o", dir.File("n.mp3")});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "This selection will last for 1.25 seconds\n");
+  const std::vector<std::int16_t> played = kt::Decode(dir, kt::RefDecoder::Ffmpeg, dir.File("n.mp3"));
+  EXPECT_EQ(kt::SpanDiff(whole, 154350, 209475, 2, played), "");
 }
 
 }  // namespace
